The control gesture tests do not exercise two `ZebControl` options: `invertWheel` and `ignoreKeyRepeats`. If either stopped working, these tests would still pass. Please cover a vertical wheel running the other way and a held arrow key whose auto-repeat must not step the value again.

`ZebControl::Options` lets a control reverse its vertical wheel with `invertWheel` and swallow the auto-repeats of a held key with `ignoreKeyRepeats`. The wheel test ends by checking that a control with `wheelEnabled` set to false leaves balance at 0, and it says nothing about direction under `invertWheel`. A lost option would therefore go unnoticed here: the value would simply move the wrong way, or keep stepping while a key is held.

For the wheel, I extend the existing test, because balance is at 0 there and the helpers are in place. I put the new control after the disabled-wheel check so that moving `host.focused` to it cannot weaken that check. Starting from 0, `wheel(0, -click)` on the inverted control must give 5, and `wheel(0, click)` one millisecond later must give 0 again. If the option were ignored, the first event would lower the value instead, and the check for 5 would fail. Advancing `host.clock` between the two events matters because a second wheel event in the same millisecond is ignored. I check both directions so that a control which only ever moves upwards cannot pass.

The key repeats get a test of their own, since they concern neither the wheel nor the focus. Amount starts at 88 and the up arrow is sent twice without a release, so the second event is a repeat. The value must be 89 after each of them. The shown value follows the parameter only when the editor passes it back, so I call `showParameterValue` before each press. Without that call, a repeat that was wrongly accepted could compute 89 again from a stale 88 and hide the fault; with it, such a repeat would probably reach 90.

I leave the return value of the swallowed `keyPressed` call unchecked, because the purpose here is the effect on the parameter. No control code has to change, as both options already exist.

@@ -219,6 +219,16 @@
     host.clock += 1;
     control.mouseWheelMove(host.mouse(control, 0), wheel(0, click));
     EXPECT_FLOAT_EQ(plain(host, balance), 0.0f);
+
+    // With invertWheel the vertical wheel runs the other way.
+    PlainControl inverted(host, balance, {juce::ZebControl::EntryKind::none, false, false, true});
+    inverted.wheelEnabled = true;
+    host.focused = &inverted;
+    inverted.mouseWheelMove(host.mouse(inverted, 0), wheel(0, -click));
+    EXPECT_FLOAT_EQ(plain(host, balance), 5.0f);
+    host.clock += 1;
+    inverted.mouseWheelMove(host.mouse(inverted, 0), wheel(0, click));
+    EXPECT_FLOAT_EQ(plain(host, balance), 0.0f);
 }
 
 // A trackpad movement below one quantisation step falls back to one step once it gathered 0.5;
@@ -334,6 +344,21 @@
     EXPECT_EQ(control.getFocusTime(), 123456);
 }
 
+TEST(ControlGestures, AHeldArrowKeyStepsOnceWhenItsRepeatsAreIgnored)
+{
+    ControlHost host;
+    PlainControl control(host, amount, {juce::ZebControl::EntryKind::none, false, false, false, true});
+    host.focused = &control;
+    auto& keys = static_cast<juce::KeyListener&>(control);
+    control.setFromDisplayValue(false, 88.0f);
+    for (int press = 0; press < 2; ++press) // the second is an auto-repeat
+    {
+        ControlHost::showParameterValue(control, host.parameter(amount));
+        keys.keyPressed(host.key(juce::KeyPress::upKey), &control);
+        EXPECT_FLOAT_EQ(plain(host, amount), 89.0f);
+    }
+}
+
 // A control destroyed in the middle of a press or of a held arrow key (the window closed) ends
 // the gesture it opened: the host hears every begin matched by an end, and the next gesture on
 // the parameter reaches it.
